Two table-reading checks fail unhelpfully. The red cell-text check reports only a false flag, and the check of the "end" text after the nested tables dereferences a cast that may be null. Failures there should say what was found and not crash the test program.

The colour check reduces everything that `paintItems()` returns to the flag `red`, and `EXPECT_TRUE(red)` then tests the flag alone. If the style sheet stops reaching the cell, GoogleTest can only say that `red` is false where true is expected. That looks the same whether the text is painted in another colour, is a different text, or is not painted at all. The check for "end" has a worse weakness. It casts `items[1]` to `TSection*` and reads `text` straight through the result. The preceding `ASSERT_EQ` guarantees that there are two items, but says nothing about the type of the second.

For the colour check I collect the painted lines in the same loop that searches them and stream them into the failure message. Calling `paintItems()` again for the message would paint the document a second time, and asserting on one complete line would tie the test to coordinates it does not care about. The condition itself stays as it is. For the "end" text I keep the pointer cast and put an `ASSERT_NE` before the first use. Casting to a reference would also avoid the null pointer, but it would report a `std::bad_cast` that does not say which item was wrong. The assertion has to be fatal, because continuing would still dereference null.

Suppose the cell text is painted with `#000000 "x"`. Today the output says only that `red` is false; with the new message the line with `#000000 "x"` is listed under it, so the wrong colour is obvious. Suppose instead that `items[1]` is a table block. Today the cast gives null and reading `text` is undefined behaviour, most likely a crash that also stops the tests after it. With the guard, this one test fails and says that the item after the outermost table is not a section.

If nothing is painted after the background, the list under the message is empty, which is informative too. On passing input both tests accept exactly what they accept now, so no expected value changes and no further test is needed.

@@ -59,10 +59,14 @@
     // The style sheet read there applies to the cells.
     layout(800);
     bool red = false;
+    // All painted lines, for the message of a failure.
+    std::string painted;
     // The cell counts as red if any painted line is a text item with that colour and the text "x".
-    for (const std::string& line : paintItems())
+    for (const std::string& line : paintItems()) {
         red = red || line.find("#ff0000 \"x\"") != std::string::npos;
-    EXPECT_TRUE(red);
+        painted += "\n  " + line;
+    }
+    EXPECT_TRUE(red) << "no painted line holds #ff0000 \"x\"; painted lines:" << painted;
 }
 
 TEST_F(TableReading, AStyleSheetBeforeTheFirstRowAppliesToTheTableItself) {
@@ -103,7 +107,9 @@
     const auto& items = doc.body()->cell().items;
     // The body holds the outermost table and then the "end" section.
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(Narrow(dynamic_cast<TSection*>(items[1].get())->text), "end ");
+    const auto* end = dynamic_cast<TSection*>(items[1].get());
+    ASSERT_NE(end, nullptr) << "the item after the outermost table is not a section";
+    EXPECT_EQ(Narrow(end->text), "end ");
 }
 
 TEST_F(TableReading, AnOpenLinkEndsAtTheTableAndAtCellBoundaries) {
